Songs can be named to the player only as arguments, so the output of a search or a saved text list has to be squeezed through the shell, which breaks on spaces and on length limits. Add `--files-from LIST`, which also adds the names in a file, one per line, or from standard input when LIST is `-`. With `-0`/`--null`, names end with a NUL instead. Listed names follow those on the command line and resolve the same way. A list that cannot be used is reported while the rest still counts; `--null` alone is a usage error. The help describes both options.

ParseCommandLine takes its names from one place, `parser.positionalArguments()`, and resolves each of them in a loop. The only options registered are `enqueue`, `help` and `version`. Somebody with a few hundred songs chosen by a search therefore has to get them all into argv, which means shell substitution with its word splitting, or a tool that may split the names over several starts of the player.

Splitting over several starts is worse here than for most programs. Without `--enqueue`, the first added song is played, so each further start probably interrupts the one before it. One start that receives the complete set of names avoids that, and a list read by the program itself also has no argument length limit.

A playlist file is the nearest thing available now, since the description of the positional argument accepts `.m3u` and its relatives. It doesn't cover this need well. The user would have to write a temporary file with a suitable suffix, and nothing in the option set offers to read names from a pipe. I want plain names, treated exactly as if they had been typed, so this belongs to the command line and not to playlist reading.

I choose `--files-from` with a value, and `-` for standard input, because other command line tools use the same spelling. A prefix such as `@songs.txt` on a positional name would be shorter, but it would change the meaning of an argument that is a valid file name today. An option that is currently unknown can't collide with anything that works now.

The value of the option goes through ResolveName too. Its contract is to give an absolute path, or an empty text and the reason in `error`, so a missing list gets the same kind of message as a missing song, and a file:// URI works as well. Only `-` is handled before that call, by opening `stdin`. A list file that is really called `-` can still be given as `./-`.

Each entry is decoded with `QFile::decodeName`, because the names in a list come from the file system just as arguments do, and the header promises that decoding for argv. I don't trim spaces, since a file name may begin or end with one. In line mode I do drop a single trailing carriage return, because a list saved on Windows has one on each line and otherwise none of its names would be found. A name that really ends in a carriage return needs the NUL form.

The NUL form is what makes the feature safe for any name, because a file name may contain a line break but never a NUL. I considered detecting it from the content, but a UTF-16 text file is also full of NULs and would be cut into single characters. An explicit `--null` is clearer. If a NUL turns up in line mode, namesInList rejects the list and its message points to `--null`, which beats passing on one huge name made of many.

Empty entries are skipped in both forms. The terminator after the last name always leaves an empty piece behind when the content is split, and a blank line in a hand-written list isn't a request to open anything. Consequently an empty list is a valid result with no names. The caller can't take an empty result as failure, so it looks at whether `error` was filled in.

Order needs a decision. QCommandLineParser hands out the positional names and the option values separately, without saying how they were interleaved. I put all names from the command line first and then the lists in the order of their options, and the help text says so. Reconstructing the exact interleaving would mean a second parser over the raw arguments, which is too much for this.

A failure in one list follows the rule that CommandLine already states for names: the one in error is left out and the others still count. So its message goes into `errors` and `exit` stays false. If reading breaks off halfway, I discard what was read, because adding an arbitrary first part of a list would be hard to notice. Messages about lists come before messages about single names, since the lists are read before the loop starts.

`--null` without a list is different, because it has no effect and most likely means that the other option was forgotten. I treat it as a usage error with exit code 2, the same answer as an unknown option. The block for a parse failure builds that answer in place today, so I move it into a small function, usageError, that both cases call. The comment about passing both texts to one `arg()` call moves with it, and the wording for an unknown option stays as it is. The new check sits after help and version, so `quenlo --null --help` still shows the help. Lists are likewise read only after those early returns, so asking for help never waits on standard input.

As an example, take a folder that holds `one.mp3` and `two words.mp3`, and a `songs.txt` with the bytes `one.mp3\r\n\r\ntwo words.mp3\n`. Today `quenlo --files-from songs.txt` fails in `parser.parse`, and the result has `exit` true, `exitCode` 2 and the message `quenlo: unknown option 'files-from' (quenlo --help lists the options)`. With the new code the content splits into four pieces. The first loses its carriage return, the second becomes empty and is skipped, the third is kept whole with its space, and the fourth is the empty piece after the last line break. `paths` then holds the two absolute paths in that order, and `errors` is empty.

A second example is the content `one.mp3\0two words.mp3\0`. With `--null` it splits into the same two names plus an empty piece that is dropped. Without `--null` the result has no path from that list and one error saying that the list holds NUL characters. The player still goes on with whatever else was named, because `exit` is false.

Tests should pin down both examples, along with a positional name combined with a list to fix the order, and a missing list beside a good name to show that the good one survives. `--null` alone should give exit code 2, and `--null --help` should give the help with exit code 0. A relative name in a list should be looked for in `workingFolder`, not in the folder of the list, which needs a list stored in a subfolder. Standard input is harder to exercise in-process, but apart from the call that opens it, it shares all its code with the file case.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw arguments into a CommandLine and prints nothing itself: output and messages go
- * back to the caller. ArgumentsOf decodes argv, ParseCommandLine reads the options, and each
- * remaining name goes through ResolveName, which gives an absolute path that exists or a message.
- * A parse error, help and version return early, in that order, so no name is looked up for them.
+ * back to the caller. ArgumentsOf decodes argv, ParseCommandLine reads the options, namesInList
+ * takes the names out of a --files-from list, and each name goes through ResolveName, which gives
+ * an absolute path that exists or a message.
+ * A parse error, help, version and --null without a list return early, in that order, so no list
+ * is read and no name is looked up for them.
  */
 #include "player/desktop/CommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace desktop {
 namespace {
@@ -51,6 +55,62 @@
     // there.
     const QString real = QFileInfo(joined).canonicalFilePath();
     return real.isEmpty() || QFileInfo(clean).canonicalFilePath() == real ? clean : real;
+}
+
+// The names in one --files-from list: a file, or the standard input for "-". `separator` stands
+// after each name, a line break or a NUL. An empty result can be a list without names; only a
+// failure sets `error`.
+QStringList namesInList(const QString &list, const QString &workingFolder, char separator, QString *error)
+{
+    QFile file;
+    bool open = false;
+    if (list == QLatin1String("-")) {
+        open = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // The list is named like any other file, so it gets the same messages.
+        const QString path = ResolveName(list, workingFolder, error);
+        if (path.isEmpty())
+            return {};
+        file.setFileName(path);
+        open = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = open ? file.readAll() : QByteArray();
+    // When reading breaks off halfway, the part read so far is not used: a list cut short would
+    // be hard to notice.
+    if (!open || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: cannot read the list of names %2: %3")
+                     .arg(kProgram, shown(list), file.errorString());
+        return {};
+    }
+    // No file name holds a NUL, so these names were written to be read with --null.
+    if (separator != '\0' && content.contains('\0')) {
+        *error = QStringLiteral("%1: the list of names %2 holds NUL characters, which needs --null")
+                     .arg(kProgram, shown(list));
+        return {};
+    }
+    QStringList names;
+    for (QByteArray name : content.split(separator)) {
+        // A list saved on Windows ends its lines with "\r\n". Spaces stay: they can be part of a
+        // name.
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines are skipped, and so is the empty piece after the last separator.
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// The answer to options that cannot be followed: a message, and the player does not start.
+CommandLine usageError(const QString &why)
+{
+    CommandLine result;
+    result.exit = true;
+    result.exitCode = 2;
+    // Both texts go into one arg() call, so a "%1" typed by the user is shown as it is and not
+    // filled in.
+    result.errors.append(QStringLiteral("%1: %2 (%1 --help lists the options)").arg(kProgram, why));
+    return result;
 }
 
 } // namespace
@@ -115,7 +175,14 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({enqueue, help, version});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also add the files named in LIST, one name on each line, after "
+                                                      "those named as arguments. Relative names are looked for in the "
+                                                      "current folder. With - as LIST the standard input is read."),
+                                       QStringLiteral("LIST"));
+    const QCommandLineOption nullEnded({QStringLiteral("0"), QStringLiteral("null")},
+                                       QStringLiteral("The names in LIST end with a NUL character, not with the line."));
+    parser.addOptions({enqueue, filesFrom, nullEnded, help, version});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Songs (MP3, wave, MIDI), folders to walk and playlist files "
                                                 "(.mpl, .m3u, .m3u8, .pls) to add, in this order; a file:// URI is taken as its "
@@ -127,8 +194,6 @@
     // parse() only reports a failure; process() would print the message and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        result.exit = true;
-        result.exitCode = 2;
         QString why = parser.errorText().trimmed();
         // Makes the parser's sentence fit the middle of a line: "Unknown option 'x'." becomes
         // "unknown option 'x'".
@@ -136,10 +201,7 @@
             why.chop(1);
         if (!why.isEmpty())
             why[0] = why[0].toLower();
-        // Both texts go into one arg() call, so a "%1" typed by the user is shown as it is and not
-        // filled in.
-        result.errors.append(QStringLiteral("%1: %2 (%1 --help lists the options)").arg(kProgram, why));
-        return result;
+        return usageError(why);
     }
     if (parser.isSet(help)) {
         result.exit = true;
@@ -160,8 +222,22 @@
         result.output = QStringLiteral("Quenlo %1\n").arg(QStringLiteral(QUENLO_VERSION));
         return result;
     }
+    // Comes after help and version, which are answered whatever else was given.
+    if (parser.isSet(nullEnded) && !parser.isSet(filesFrom))
+        return usageError(QStringLiteral("--null needs --files-from"));
     result.enqueue = parser.isSet(enqueue);
-    for (const QString &name : parser.positionalArguments()) {
+    // The parser does not tell where an option stood among the names, so the lists follow all the
+    // names given as arguments, in the order of their options.
+    QStringList names = parser.positionalArguments();
+    const char separator = parser.isSet(nullEnded) ? '\0' : '\n';
+    for (const QString &list : parser.values(filesFrom)) {
+        QString error;
+        names += namesInList(list, workingFolder, separator, &error);
+        // A list may rightly be empty, so the message is the sign of failure here.
+        if (!error.isEmpty())
+            result.errors.append(error);
+    }
+    for (const QString &name : names) {
         QString error;
         const QString path = ResolveName(name, workingFolder, &error);
         // An empty path is the sign of failure, and ResolveName sets the error on each such
